The recording session tests check that every single way of ending a recording leaves one report line and one "end" record. They hardly look at what that record says about the ending, and no case ends the program while a stopped answer's capture is still writing. Please check that an answer's record tells how it ended and carries its report line. Please also cover a stop overtaken by a signal, an exit or a lost display, a time-out overtaken by an exit, and the window going while a stopped answer is being saved. Exam recordings are evidence, so a second ending must not rewrite the first.

The present tests take each ending alone. `everyEnding` fetches one `Reason`, brings it about in a long `switch`, and then expects no running `ffmpeg`, one report line for the answer and one "end" record through `checkOneEnd`. That helper is about the hash and size of the file. It answers whether the file was finished before it was hashed, but not whether the record describes the right ending.

A `JournalRecord` does describe the ending. It has `timedOut` for a countdown that ran out, `recovered` for a recording saved after a crash, and `reportLine` for the line written to the report. In `everyEnding`, only the `Recovered` case looks at any of these, and it only asks that `recovered` is true. Nothing there asks that the flag is false for the other endings, and `timedOut` is not looked at.

Take the "stopped" row as an example. Suppose the station wrote its "end" record with `timedOut` set to true while the hash and size were correct. The present checks accept that record, because one line, one record with a matching hash and size, and more than half a second of sound are all they ask of the answer. With the new check, `end.timedOut` is compared with `reason == Reason::TimedOut`, which is false for that row, so the wrong record fails.

The second gap is overlap. `RecordingSession` writes the report line first, then waits for the writer, then hashes the file and appends the record. For an `ffmpeg` that ignores the signal to stop, the wait lasts up to `writerWaitMs`, which is 5 s unscaled. A shutdown or an `exit()` can arrive in that time, and the session's header says its ending is taken step by step by whichever thread gets there first. That promise deserves a test, because breaking it gives two lines, two records, or one record that blames the wrong cause.

`StubbornAnswer` already provides the station I need: its capture ignores the stop, so there is a long and reliable interval between the report line and the record. I build the overlap test on it instead of on the real programs, whose capture probably finishes too quickly for a second ending to land in between. The struct only has to remember the shift's file as well, because a signal or an exit ends the shift too and its record needs checking.

The new test, `endingOvertaken`, has a `first` and a `second` column. Three rows begin with the operator's stop and are overtaken by a signal, an exit and a lost display; the fourth begins with the time-out and is overtaken by an exit. The time-out row matters most for the cause, since it is the one where `timedOut` has to stay true although the program's exit finished the work.

Before the second ending I wait 1100 ms, then require that `ffmpeg` still runs and that the answer has no "end" record. Without these two checks the test could pass after the first ending had completed by itself, and it would prove nothing. The wait also moves the clock on by more than a second, so a line composed anew by the second ending would carry a later stop time.

As a concrete case, take "stopped, then exit". The line starting with `1) Иванов Иван` is read before the exit. Afterwards the report must still hold exactly one such line, and the record's `reportLine` must equal the text read earlier. If the exit path wrote its own line, the count would be 2; if it only replaced the text in the record, the comparison would fail. No present row can show either fault, because each has just one `reason`.

I make the checks twice, once right after the second ending and once after `s.app.reset()`. Part of the first ending may still be waiting in the window's objects when the exit path has finished, and destroying them is the last chance for it to write again. Checking only before the window goes would leave that moment open.

The window can also go with no signal or exit at all. The destructor of `RecordingSession` is documented to finish an ending under way on the spot, and to leave a recording that was never ended running. `windowGoesWhileSaving` pins both halves: the stopped answer gets its one record with the writer killed, while the shift has no "end" record and its `arecord` still runs. I stop there and do not start the station again, because recovery has its own tests.

To use the endings from two tests, I move them out of the `switch` into small functions: the countdown, the signal, and the exit with its foreign thread for `DisplayLost`. I also move out the two long cases, the capture that dies and the restart after a crash. The restart is useful in its own right, since `recoveryKillsAStubbornCapture` queues the same two boxes and creates the window in the same way. Copying the bodies into the new test would be shorter to write, but the copies could drift apart.

This move has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a helper no longer leaves the test function. After the endings I therefore test `QTest::currentTestFailed()` and return, as the inline macros did before. The `recovered` check from the `Recovered` case is not lost either, because the new check on the record requires the flag for that reason and forbids it for the others.

The check on the record's report line should be exact. A record with an empty line fails, and the report must contain one line starting with that text and equal to it. For this I let a function return the matching lines and have `linesStartingWith` count them, so both read the report in the same way. The same check then fits two existing tests: the answer that times out under the stop question must be recorded as timed out although the operator answered No, and the two answers around the fatal error must be recorded as neither timed out nor recovered.

I leave some things unasserted on purpose. In `everyEnding` I do not check `writerKilled`, because with the real programs it depends on how quickly the machine lets them finish, and for a capture the test itself killed its value would still have to be checked in the session's code. In the overlap test it is safe, since the capture ignores the stop and can only end by being killed. The cost is run time: each overlap row and the window test wait for a large part of the 5 s bound. I accept that rather than shorten the bound, because a shorter one would make the check that the capture is still writing fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // Every way a recording ends: one report line and one "end" record whose hash
-// is that of the file its writer finished, never of a file still growing.
+// is that of the file its writer finished, never of a file still growing. The
+// record tells of the ending that came first, whatever overtakes it.
 #include "app/real_station.h"
 
 #include "app/station_main.h"
@@ -49,12 +50,20 @@
     return ends;
 }
 
+// The report's lines that start with `head`.
+QStringList reportLines(const QString &report, const QString &head)
+{
+    QStringList found;
+    for (const QString &line : readText(report).split(QLatin1Char('\n'))) {
+        if (line.startsWith(head))
+            found << line;
+    }
+    return found;
+}
+
 int linesStartingWith(const QString &report, const QString &head)
 {
-    int n = 0;
-    for (const QString &line : readText(report).split(QLatin1Char('\n')))
-        n += line.startsWith(head) ? 1 : 0;
-    return n;
+    return int(reportLines(report, head).size());
 }
 
 // The file's one "end" record holds the hash and size of the file as it is
@@ -66,6 +75,19 @@
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends.first().sha256, sha256Of(path));
     QCOMPARE(ends.first().size, QFileInfo(path).size());
+}
+
+// The "end" record of the answer at `path` tells of the ending `reason`, and
+// holds the answer's line just as the report has it.
+void checkEndTells(const QString &report, const QString &recordings, const QString &path,
+                   Reason reason)
+{
+    const recording::JournalRecord end =
+        endsOf(report, QDir(recordings).relativeFilePath(path)).value(0);
+    QCOMPARE(end.timedOut, reason == Reason::TimedOut);
+    QCOMPARE(end.recovered, reason == Reason::Recovered);
+    QVERIFY(!end.reportLine.isEmpty());
+    QCOMPARE(reportLines(report, end.reportLine), QStringList{end.reportLine});
 }
 
 // A station recording one answer whose capture ignores the signal to stop.
@@ -75,6 +97,7 @@
     Station s;
     QString answer; // the answer's file
     QString file;   // the same, as the journal names it
+    QString shift;  // the shift's file
     QString report;
 
     StubbornAnswer()
@@ -84,6 +107,7 @@
         startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Иванов Иван"));
         answer = shownFile(s, s.app->LabelStudentFileAddress);
         file = QDir(s.app->disk.recordingsFolder()).relativeFilePath(answer);
+        shift = shownFile(s, s.app->LabelMainFileAddress);
         report = s.app->result;
     }
 };
@@ -130,6 +154,72 @@
     }
 };
 
+// The endings, each as the station meets it. A check that fails in one of
+// them returns from it alone: the caller asks QTest::currentTestFailed().
+
+// The answer's countdown runs out, its seconds hurried.
+void runOutOfTime(ExampleApp &a)
+{
+    for (int i = 0; i < 900; ++i)
+        a.update_student_record();
+}
+
+void endOnSignal(ExampleApp &a)
+{
+    QSignalSpy ended(&a, &ExampleApp::ended);
+    a.end_on_signal();
+    QVERIFY(ended.wait(30000));
+}
+
+// From inside exit(); a lost display from a thread other than the window's.
+void endAtExit(ExampleApp &a, Reason reason)
+{
+    if (reason != Reason::DisplayLost) {
+        a.end_at_exit(reason);
+        return;
+    }
+    QThread *other = QThread::create([&a, reason] { a.end_at_exit(reason); });
+    other->start();
+    QVERIFY(other->wait(30000));
+    delete other;
+}
+
+// The answer's capture dies, and the operator stops the answer.
+void loseCapture(Station &s)
+{
+    // Its watch may see it gone before the operator does.
+    s.boxes.answerEvery(QStringLiteral("Запись ответа остановилась"), QMessageBox::Ok);
+    for (int pid : processIds(QStringLiteral("ffmpeg")))
+        ::kill(pid, SIGKILL);
+    QTRY_VERIFY(!processRunning(QStringLiteral("ffmpeg")));
+    // The operator stops the answer on the station's alarm: by then the
+    // station has seen its capture gone (its last threads too, which
+    // the process list does not wait for).
+    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.seenTexts().join(QLatin1Char('\n'))
+                                 .contains(QStringLiteral("Запись ответа остановилась")),
+                             15000);
+    s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"), QMessageBox::Yes);
+    s.boxes.answer(QStringLiteral("прервалась раньше"), QMessageBox::Ok);
+    click(s.app->BtnStopStudentRecord);
+    waitUntilSaved(s);
+    // The shift's capture still runs: the box says where the lost minutes
+    // are.
+    bool pointed = false;
+    for (const ModalAnswerer::Box &box : s.boxes.seen())
+        if (box.text.contains(QStringLiteral("прервалась раньше")))
+            pointed = box.informative.contains(QStringLiteral("«Восстановить из записи смены»"));
+    QVERIFY(pointed);
+}
+
+// The next start after a crash, which finishes what the crash left.
+void startAgain(Station &s)
+{
+    s.boxes.answer(QStringLiteral("остановлены и сохранены"), QMessageBox::Ok);
+    s.boxes.answer(QStringLiteral("Перед началом тестовой записи"), QMessageBox::Ok);
+    s.app = std::make_unique<ExampleApp>(s.marker.path());
+    QTRY_COMPARE_WITH_TIMEOUT(s.boxes.pending(), 0, 30000);
+}
+
 // The log's word that `path` was left unsaved, required of the test.
 void expectLeftUnsaved(const QString &path)
 {
@@ -147,6 +237,9 @@
 private slots:
     void everyEnding_data();
     void everyEnding();
+    void endingOvertaken_data();
+    void endingOvertaken();
+    void windowGoesWhileSaving();
     void writerIgnoringTheStop();
     void timeOutUnderTheStopQuestion();
     void endingWaitsOnlySoLong_data();
@@ -191,69 +284,33 @@
         break;
     case Reason::TimedOut:
         s.boxes.answer(QStringLiteral("Время собеседования истекло!"), QMessageBox::Ok);
-        for (int i = 0; i < 900; ++i)
-            a->update_student_record();
+        runOutOfTime(*a);
         waitUntilSaved(s);
         break;
-    case Reason::Signal: {
-        QSignalSpy ended(a, &ExampleApp::ended);
-        a->end_on_signal();
-        QVERIFY(ended.wait(30000));
+    case Reason::Signal:
+        endOnSignal(*a);
         break;
-    }
     case Reason::Exit:
-        a->end_at_exit(reason);
+    case Reason::DisplayLost:
+        endAtExit(*a, reason);
         break;
-    case Reason::DisplayLost: {
-        QThread *other = QThread::create([a, reason] { a->end_at_exit(reason); });
-        other->start();
-        QVERIFY(other->wait(30000));
-        delete other;
+    case Reason::WriterFailed:
+        loseCapture(s);
         break;
-    }
-    case Reason::WriterFailed:
-        // Its watch may see it gone before the operator does.
-        s.boxes.answerEvery(QStringLiteral("Запись ответа остановилась"), QMessageBox::Ok);
-        for (int pid : processIds(QStringLiteral("ffmpeg")))
-            ::kill(pid, SIGKILL);
-        QTRY_VERIFY(!processRunning(QStringLiteral("ffmpeg")));
-        // The operator stops the answer on the station's alarm: by then the
-        // station has seen its capture gone (its last threads too, which
-        // the process list does not wait for).
-        QTRY_VERIFY_WITH_TIMEOUT(s.boxes.seenTexts().join(QLatin1Char('\n'))
-                                     .contains(QStringLiteral("Запись ответа остановилась")),
-                                 15000);
-        s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"), QMessageBox::Yes);
-        s.boxes.answer(QStringLiteral("прервалась раньше"), QMessageBox::Ok);
-        click(a->BtnStopStudentRecord);
-        waitUntilSaved(s);
-        {
-            // The shift's capture still runs: the box says where the lost
-            // minutes are.
-            bool pointed = false;
-            for (const ModalAnswerer::Box &box : s.boxes.seen())
-                if (box.text.contains(QStringLiteral("прервалась раньше")))
-                    pointed = box.informative.contains(
-                        QStringLiteral("«Восстановить из записи смены»"));
-            QVERIFY(pointed);
-        }
-        break;
-    case Reason::Recovered: {
+    case Reason::Recovered:
         // The window goes as in a crash, its captures left recording; the
         // next start ends them and finishes what they wrote.
         s.app.reset();
-        s.boxes.answer(QStringLiteral("остановлены и сохранены"), QMessageBox::Ok);
-        s.boxes.answer(QStringLiteral("Перед началом тестовой записи"), QMessageBox::Ok);
-        s.app = std::make_unique<ExampleApp>(s.marker.path());
-        QTRY_COMPARE_WITH_TIMEOUT(s.boxes.pending(), 0, 30000);
-        QVERIFY(endsOf(report, QDir(recordings).relativeFilePath(answer)).value(0).recovered);
+        startAgain(s);
         break;
     }
-    }
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!processRunning(QStringLiteral("ffmpeg")));
     QCOMPARE(linesStartingWith(report, QStringLiteral("1) Иванов Иван - 9 А класс")), 1);
     checkOneEnd(report, recordings, answer);
+    checkEndTells(report, recordings, answer, reason);
     QVERIFY(mediaDurationSeconds(answer) > 0.5);
     // The shift, where the ending took it too.
     if (reason != Reason::Stopped && reason != Reason::TimedOut &&
@@ -268,6 +325,86 @@
                      box.text.contains(QStringLiteral("Запись ответа остановилась")),
                  qPrintable(box.text));
     }
+}
+
+void TestRecordingSession::endingOvertaken_data()
+{
+    QTest::addColumn<Reason>("first");
+    QTest::addColumn<Reason>("second");
+    QTest::newRow("stopped, then signal") << Reason::Stopped << Reason::Signal;
+    QTest::newRow("stopped, then exit") << Reason::Stopped << Reason::Exit;
+    QTest::newRow("stopped, then display lost") << Reason::Stopped << Reason::DisplayLost;
+    QTest::newRow("timed out, then exit") << Reason::TimedOut << Reason::Exit;
+}
+
+void TestRecordingSession::endingOvertaken()
+{
+    // The answer has ended, but its capture still writes when the program
+    // itself is ended: the answer keeps the line and the ending it had.
+    QFETCH(Reason, first);
+    QFETCH(Reason, second);
+    StubbornAnswer t;
+    Station &s = t.s;
+    const QString recordings = s.app->disk.recordingsFolder();
+    const QString head = QStringLiteral("1) Иванов Иван");
+
+    if (first == Reason::TimedOut) {
+        runOutOfTime(*s.app);
+    } else {
+        s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"), QMessageBox::Yes);
+        click(s.app->BtnStopStudentRecord);
+    }
+    QTRY_COMPARE(linesStartingWith(t.report, head), 1);
+    // A line made anew by the second ending would name a later second.
+    QTest::qWait(1100);
+    const QString line = reportLines(t.report, head).value(0);
+    QVERIFY(processRunning(QStringLiteral("ffmpeg")));
+    QVERIFY(endsOf(t.report, t.file).isEmpty());
+
+    if (second == Reason::Signal)
+        endOnSignal(*s.app);
+    else
+        endAtExit(*s.app, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!processRunning(QStringLiteral("ffmpeg")));
+
+    // Looked at again with the window gone: whatever of the first ending
+    // still waited in it adds nothing.
+    for (const bool windowGone : {false, true}) {
+        if (windowGone)
+            s.app.reset();
+        QCOMPARE(linesStartingWith(t.report, head), 1);
+        checkKilledEnd(t);
+        checkOneEnd(t.report, recordings, t.answer);
+        checkEndTells(t.report, recordings, t.answer, first);
+        QCOMPARE(endsOf(t.report, t.file).value(0).reportLine, line);
+        checkOneEnd(t.report, recordings, t.shift);
+    }
+    QCOMPARE(s.boxes.pending(), 0);
+    QCOMPARE(s.boxes.unexpected(), 0);
+}
+
+void TestRecordingSession::windowGoesWhileSaving()
+{
+    // The window goes while the stopped answer's capture still writes: that
+    // ending is finished there and then. The shift, which nobody ended, is
+    // left recording for the next start to find.
+    StubbornAnswer t;
+    Station &s = t.s;
+    const QString recordings = s.app->disk.recordingsFolder();
+    s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"), QMessageBox::Yes);
+    click(s.app->BtnStopStudentRecord);
+    QTRY_COMPARE(linesStartingWith(t.report, QStringLiteral("1) Иванов Иван")), 1);
+    QVERIFY(endsOf(t.report, t.file).isEmpty());
+
+    s.app.reset();
+    QVERIFY(!processRunning(QStringLiteral("ffmpeg")));
+    QCOMPARE(linesStartingWith(t.report, QStringLiteral("1) Иванов Иван")), 1);
+    checkKilledEnd(t);
+    checkEndTells(t.report, recordings, t.answer, Reason::Stopped);
+    QVERIFY(processRunning(QStringLiteral("arecord")));
+    QVERIFY(endsOf(t.report, QDir(recordings).relativeFilePath(t.shift)).isEmpty());
 }
 
 void TestRecordingSession::writerIgnoringTheStop()
@@ -356,6 +493,8 @@
     QCOMPARE(linesStartingWith(report, QStringLiteral("1) Иванов Иван - 9 А класс")), 1);
     QVERIFY(readText(report).contains(QStringLiteral("Длительность: 15:00")));
     checkOneEnd(report, recordings, first);
+    // Her No came after the countdown: the record tells of the time-out.
+    checkEndTells(report, recordings, first, Reason::TimedOut);
     QCOMPARE(a->focusWidget(), a->EditStudentName);
 
     // The next answer, once the form is back.
@@ -475,10 +614,9 @@
     s.app.reset();
     QVERIFY(processRunning(QStringLiteral("ffmpeg")));
 
-    s.boxes.answer(QStringLiteral("остановлены и сохранены"), QMessageBox::Ok);
-    s.boxes.answer(QStringLiteral("Перед началом тестовой записи"), QMessageBox::Ok);
-    s.app = std::make_unique<ExampleApp>(s.marker.path());
-    QTRY_COMPARE_WITH_TIMEOUT(s.boxes.pending(), 0, 30000);
+    startAgain(s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!processRunning(QStringLiteral("ffmpeg")));
 
     checkKilledEnd(t);
@@ -557,8 +695,12 @@
     QCOMPARE(linesStartingWith(report, QStringLiteral("1) Иванов Иван")), 1);
     QCOMPARE(linesStartingWith(report, QStringLiteral("2) Петров Пётр")), 1);
     checkOneEnd(report, recordings, shift);
-    for (const QString &name : answers.entryList(QDir::Files))
+    // One was stopped, the other ended by the error: neither ran out of
+    // time, and neither was left for a recovery.
+    for (const QString &name : answers.entryList(QDir::Files)) {
         checkOneEnd(report, recordings, answers.filePath(name));
+        checkEndTells(report, recordings, answers.filePath(name), Reason::Exit);
+    }
     // Finished by lame at the end of its input: its summary frame is there.
     QFile finished(shift);
     QVERIFY(finished.open(QIODevice::ReadOnly));
